`ImportFileStream` is meant to read a file as `ImportFileReader` does, but it differs in two places. When a file has no final line end and its last bytes start a UTF-8 character without finishing it, such as a Windows-1252 "José", the last character silently disappears. Such a file is not valid UTF-8 and should be read as Windows-1252 throughout, even if it is a UTF-8 file that was cut short. Separately, `countGood` can misjudge a non-ASCII character that begins a value at the edge of a part, and then count different fields than the import reads. Both should agree.

The constructor of `ImportFileStream` decides between UTF-8 and Windows-1252 with one look through the file. It feeds every part to a `QStringDecoder` and sets `m_unicode = !check.hasError()`. That decoder is stateful: when a part ends inside a character, it keeps the begun bytes for the next part and reports nothing. This is right between two parts, but wrong after the last one, because no further part comes and `hasError()` still answers false.

A Windows-1252 file meets this case easily. Take the bytes `Name\nJos\xE9`, with no line end after the last value. In UTF-8, 0xE9 is the lead byte of a three-byte character, so the decoder waits for two more bytes. `check.hasError()` is false, `m_unicode` becomes true, and the file is then decoded as UTF-8. The decoder for the records should hold back the same byte, so the value arrives as "Jos" and no problem is reported for it.

If that byte is the only one on its line, the loss is larger. With `Name\nAnna\n\xE9` nothing is left of the third line once the byte is held back, so the record as a whole is gone. The same happens to a file that holds only a header: `Nam\xE9` should give a field named "Namé", and it gives "Nam". The import form takes its field names through `ImportFileReader::readHeader`, so a name cut like this probably no longer matches its target.

The header states the rule plainly. `ImportFileReader::decode` reads bytes as UTF-8 when they are valid UTF-8 and otherwise as Windows-1252, and the stream promises records as `ImportFileReader` reads them. A sequence cut off at the end is not valid UTF-8. So the stream is the side that breaks the promise, and I mend it there and leave `decode` alone.

The second difference is in the check that `countGood` makes on raw bytes. At the start of a value, `takeCommaRecord` lets `countPlainValues` jump over whole blocks of plain values and then goes on from the index it returns. The head of the loop has already compared `i` with `last`, but that was before the jump. When the last comma of a block sits directly before `last`, the jump probably lands exactly on `last`, and nothing compares again.

From there the step behaves as if it had a character that ends a run. No run can be taken, because `end` cannot pass `last`, so the byte goes to `takeChar`, which tests `QChar::isSpace(char32_t(s[at]))` on that single byte. For a character of several bytes this tests only its lead byte. For a Windows-1252 byte it tests the code instead of the character it stands for. Either way `fieldBlank` can come out wrong, and `fieldBlank` decides whether a following quote opens the value.

Here is a concrete record: the sixteen bytes `abcdefghijklmno,`, then a no-break space as 0xC2 0xA0, then `"x,y"`. Suppose the part ends right after the `x`, which makes twenty bytes in all, and more of the file follows. `last` is then 16, and the jump lands on 16. `takeChar` sees 0xC2, which is no space, and clears `fieldBlank`. The quote no longer opens the value, the comma inside it separates, and the check counts three fields. Read as text, the no-break space is a blank, the quote opens, and there are two.

With a header of two names, the check therefore reports a problem for a record that the import takes without trouble. In Windows-1252 the mistake goes the other way: byte 0x85 is an ellipsis, but code 0x85 counts as a space, so a quote after it opens a value that the text reading leaves unquoted. The import form compares the number of records delivered with the result of `countGood`, so the two must not drift apart.

For the first problem I put the look into a small class, `Utf8Check`. It still decodes every part into one scratch buffer, and it also keeps the last three bytes seen so far. Three are enough, because a UTF-8 character has at most four bytes and a cut-off one lacks at least one of them. `passed()` requires both that the decoder found no error and that `unfinishedTail` finds nothing begun in those bytes. The constructor loop shrinks to taking parts until `failed()` or the end of the file.

The bytes have to be collected across parts, because the part size is a constructor argument with a lower bound of 1. With parts of one byte, a cut-off `\xE2\x82` arrives in two pieces, and the last part alone shows only a continuation byte. Seeking to three bytes before the end would also work, but it would read the device once more and add another way to fail on a dropped share. Giving the checking decoder the `Stateless` flag is no answer, since it would then reject every character that merely spans two parts.

For the second problem, the smallest correct step is to return to the head of the loop when the jump reaches `last`. If more of the file is to come, the head asks for it, and the scan resumes at the start of the same value with nothing taken into it. If the file is at its end, `last` equals `n`, the loop condition ends the loop, and the empty last value is closed as usual. In the example above, the scan stops at offset 16, sees 0xC2 0xA0 together with what follows, and counts two fields. `takeChar` then receives only characters that end a run, all of them ASCII, and a comment there now says so.

One consequence deserves to be named. A genuine UTF-8 file that was cut off inside its last character used to lose only that character; now all of it is read as Windows-1252, so its accented letters show as two or three characters each. I accept that, because it is the documented rule and the result `readFile` gives. It also makes the damage obvious, where a missing character went unnoticed. If such a file has a byte-order mark, the `m_file.seek(utf8Mark.size())` branch already skips it.

In `countGood` I keep `bytes.chop(unfinishedTail(bytes))`, although a file that passed the look should no longer end inside a character. The look and the check are separate readings, and a file on a share may be cut between them. Without the chop, a blank test could then look for the rest of a character beyond the buffer. The comment there now gives that reason.

Tests should compare the stream with `ImportFileReader::parse(ImportFileReader::decode(bytes), separator)`, using several part sizes including 1. For the first problem they need `Name\nJos\xE9` expecting "José", a last line that is only `\xE9`, the header-only file, and a UTF-8 text cut after one and after two bytes of a longer character, with and without the mark. For the second, the twenty-three-byte record above should be run at every part size up to its own length, so that some part ends exactly at the edge, with `countGood` expected to match the records parsed whole. The 0x85 case belongs there too. The edge arises only in builds with `__SSE2__`, but the expected counts hold for any build.

@@ -231,8 +231,10 @@
     return true;
 }
 
-// The bytes of a character the file ends inside of: the UTF-8 decoder keeps
-// them back for a next part that never comes, so they are no character.
+// How many bytes at the end of `bytes` begin a UTF-8 character without
+// finishing it; 0 when the last character is whole. The UTF-8 decoder keeps
+// such bytes back for a next part and reports no error, also when no next
+// part comes.
 qsizetype unfinishedTail(const QByteArray& bytes)
 {
     const qsizetype n = bytes.size();
@@ -396,6 +398,8 @@
         if constexpr (text)
             r.append(reinterpret_cast<const QChar*>(s + from), to - from);
     };
+    // Takes a character that ended a run: one of the stops, all of them
+    // ASCII, so that a single byte is the whole character in every file.
     const auto takeChar = [&](qsizetype at) {
         if (fieldBlank)
             fieldBlank = QChar::isSpace(char32_t(s[at]));
@@ -419,9 +423,17 @@
             return needMore();
 #ifdef __SSE2__
         // At a value's start, when only the fields are counted.
-        if constexpr (!text)
-            if (!wasQuoted && fieldEmpty)
+        if constexpr (!text) {
+            if (!wasQuoted && fieldEmpty) {
                 i = countPlainValues(s, i, last, r);
+                // The value after the last comma may begin right at `last`:
+                // the loop's head then asks for more of the file, or ends the
+                // record with the file. Gone on with here, the first byte of
+                // a character would be judged as if it were all of it.
+                if (i >= last)
+                    continue;
+            }
+        }
 #endif
         // A run of characters that are only copied, taken at once. Every
         // character that ends a run is at most a comma: one comparison
@@ -566,6 +578,36 @@
     return bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
 }
 
+// Whether the bytes of a file, given a part at a time, are UTF-8 all through,
+// by the rule ImportFileReader::decode keeps for bytes read whole: a file that
+// ends inside a character is not. The decoder alone does not tell that (see
+// unfinishedTail), so the file's last bytes are looked at as well.
+class Utf8Check {
+public:
+    void take(const QByteArray& part)
+    {
+        // The text decoded for the look is not kept: one buffer takes every part.
+        m_scratch.resize(m_decoder.requiredSpace(part.size()));
+        m_decoder.appendToBuffer(m_scratch.data(), part);
+        // A part may be shorter than a character: its bytes go behind those
+        // of the parts before it.
+        m_tail.append(part.right(mostUnfinished));
+        m_tail = m_tail.right(mostUnfinished);
+    }
+    // Bytes that are no UTF-8 were met: no further part changes that.
+    bool failed() const { return m_decoder.hasError(); }
+    // The answer once the whole file was taken.
+    bool passed() const { return !failed() && unfinishedTail(m_tail) == 0; }
+
+private:
+    // A character has at most four bytes, an unfinished one at most three.
+    static constexpr qsizetype mostUnfinished = 3;
+
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_scratch;
+    QByteArray m_tail;   // the last bytes taken, at most mostUnfinished
+};
+
 QFile& openOrThrow(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly))
@@ -695,20 +737,15 @@
                     .arg(QFileInfo(name).fileName())
                     .toStdString());
         // The file is UTF-8 only when all of it is: one look through it first.
-        // The text decoded for the look is not kept: one buffer takes every part.
-        QStringDecoder check(QStringDecoder::Utf8);
-        QByteArray bytes;
-        QString scratch;
-        while (!m_file.atEnd() && !check.hasError()) {
-            bytes = readPart();
-            scratch.resize(check.requiredSpace(bytes.size()));
-            check.appendToBuffer(scratch.data(), bytes);
-        }
-        m_unicode = !check.hasError();
+        Utf8Check check;
+        while (!m_file.atEnd() && !check.failed())
+            check.take(readPart());
+        m_unicode = check.passed();
         m_file.seek(0);
-        // The mark of a UTF-8 file with a byte of another code page further on
-        // is still no text: read as Windows-1252 it was "ï»¿" before the first
-        // field's name, which then matched no target.
+        // The mark of a UTF-8 file with a byte of another code page further on,
+        // or cut off inside its last character, is still no text: read as
+        // Windows-1252 it was "ï»¿" before the first field's name, which then
+        // matched no target.
         if (!m_unicode && m_file.peek(utf8Mark.size()) == utf8Mark)
             m_file.seek(utf8Mark.size());
         m_decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -820,6 +857,9 @@
         bytes.append(readPart());
         if (m_file.atEnd()) {
             atEnd = true;
+            // The look at the opening found the last character whole. Should
+            // the file have been cut since, its begun bytes go: a blank's test
+            // would look for the rest of them beyond the buffer.
             if (m_unicode)
                 bytes.chop(unfinishedTail(bytes));
         }
